A template value stored as a JSON number with a decimal part shows up in its field in exponent form: a stored 2.5 reads "2.5E0". Ordinary decimals should read the way a person writes them, also inside a stored array or object. Very large and very small numbers may keep their exponent. In addition, storing the text a field shows for a number, boolean, array or object turns that value into a string, so the template counts as changed. Storing exactly the shown text should leave such a value as it is, so that confirming a field does not ask for a save.

SdsShortcutValue returns a string member as it is and hands every other member that is not null to json::serialize. That is fine for the integer 5, which reads "5", and for true, which reads "true". It is not fine for a double, because Boost.JSON always writes doubles with an exponent. The result is valid JSON, but it is a poor text for an input field.

With the values object {"K":2.5} and a kind that reads values, the present return line gives "2.5E0". A member parsed from 5.0 is also a double, so it gives "5E0", and 0.0 gives "0E0". The form puts this text straight into the field, so the user sees an exponent that nobody typed.

The second half of the problem is in SdsStoreValue. It trims the text and, unless the text is blank, assigns it as a string without looking at what the member held before. If the form stores the text "2.5E0" back, the number 2.5 becomes the string "2.5E0". Even a value that is displayed well suffers: the number 5 becomes the string "5".

SdsTemplateChanged compares the two objects with their types, so the string "5" differs from the stored number 5. The form uses this check to decide whether there is anything to save. A user who confirms a field without altering its text can therefore end up with a template that counts as changed. I want to solve both halves together, because they depend on the same question: which text does a member show?

I therefore put that answer in one helper, ShownText, and let both functions use it. SdsShortcutValue returns it, and SdsStoreValue compares the trimmed text with it. If the two functions each had their own formatting, a later adjustment to the display could silently break the comparison. The helpers go into an unnamed namespace, since no other file needs them.

For the number itself, FloatToUTF8 from the foundation header is the obvious candidate, but it stops at 15 significant digits. A stored 0.30000000000000004 would then read "0.3", and the field would hide the difference from a real 0.3. std::to_chars with std::chars_format::fixed and no precision gives the shortest text that reads back as the same double. It also ignores the locale, and <charconv> is already included.

Fixed notation needs limits, because 1e300 would otherwise become a line of three hundred digits. I use the plain form for zero and for magnitudes from 1e-6 up to, but not including, 1e15. Outside that range json::serialize still does the work, so 1e20 keeps reading "1E20". Within the range the longest text stays well below the 64 characters of the buffer. If to_chars failed all the same, the code would fall back to the serialized form.

The condition is phrased as what counts as plain, not as what is excluded. A NaN fails all of its comparisons and so goes to json::serialize as it does today. Integers never reach the range check, because if_double gives a null pointer for them. Very long integers therefore keep all their digits.

Arrays and objects need the same care. A member [2.5,3] reads "[2.5E0,3]" today, and changing only top-level numbers would leave that text as it is. AppendValueText therefore walks arrays and objects itself and writes the same compact form, with "," and ":" and no blanks. Strings and member names still go through json::serialize, so their quoting and escaping are handled by the library. With this, [2.5,3] reads "[2.5,3]".

In SdsStoreValue blank text still removes the member first, and the function still returns true for it. After that comes the new test: if the member exists, is neither null nor a string, and shows exactly the trimmed text, the function returns true and leaves the member alone. True is the right answer there, because false tells the caller that there was no shortcut. With 2.5 stored and " 2.5 " typed, the present code leaves the string "2.5", while the new code leaves the number 2.5.

Null and string members are deliberately left out of that test. A null shows as empty text, so if someone types the word null, that has to be stored as a string like any other word. A string that equals the typed text would be assigned the same value anyway. A string with blanks around it has to be trimmed on storing, as it is now.

I considered relaxing SdsTemplateChanged instead, so that 5 and "5" compare as equal. That would hide a real difference in the data: the values object would hold a string while the check claims that nothing changed. I also considered turning every typed number back into a JSON number. That would change how ordinary fields are stored, and a text such as "2.50" would lose its last zero. Keeping the untouched value is the narrower change, and only the comment on SdsTemplateChanged has to follow.

The rule is about the exact shown text. Typing "2.50" over 2.5 stores the string "2.50", because the user wrote something else. Likewise, a number that was first replaced by the string "3" is gone, and typing "2.5" afterwards stores a string. A member parsed from 5.0 shows "5" and stays the same double when "5" is stored, so the comparison with the stored text finds no difference.

Tests should pin the display of 2.5, 5.0, 0.0 and a negative decimal, of a number on each side of both limits, and of [2.5,3] and an object with a decimal inside. For storing, they should check that the shown text of a number, a boolean and an array leaves the member's type alone and that SdsTemplateChanged then gives false. They should also check that "2.50" over 2.5 becomes a string, that the word null over a null member becomes a string, and that blank text still removes a number.

@@ -13,6 +13,64 @@
 #include "store/result_table.h"
 
 namespace json = boost::json;
+
+namespace {
+
+// Decimals from kPlainNumberMin up to, but not including, kPlainNumberMax are shown without an
+// exponent. Beyond these bounds the text would be mostly zeros.
+constexpr double kPlainNumberMin = 1e-6;
+constexpr double kPlainNumberMax = 1e15;
+
+// The JSON serializer writes every double with an exponent (2.5 as "2.5E0"), which nobody types
+// into a field. The plain form is the shortest one that reads back as the same double. A value
+// that is no double keeps its JSON text.
+std::string PlainText(const json::value& value) {
+  const double* number = value.if_double();
+  if (!number) return json::serialize(value);
+  const double size = std::fabs(*number);
+  const bool plain = size == 0 || (size >= kPlainNumberMin && size < kPlainNumberMax);
+  if (!plain) return json::serialize(value);
+  char text[64];
+  const auto [end, ec] = std::to_chars(text, text + sizeof(text), *number, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(text, end) : json::serialize(value);
+}
+
+// Compact JSON text as the serializer writes it, but for the plain form of the numbers.
+void AppendValueText(std::string& text, const json::value& value) {
+  const char* separator = "";
+  if (const json::array* items = value.if_array()) {
+    text += '[';
+    for (const json::value& item : *items) {
+      text += separator;
+      separator = ",";
+      AppendValueText(text, item);
+    }
+    text += ']';
+  } else if (const json::object* members = value.if_object()) {
+    text += '{';
+    for (const json::key_value_pair& member : *members) {
+      text += separator;
+      separator = ",";
+      text += json::serialize(json::value(member.key()));
+      text += ':';
+      AppendValueText(text, member.value());
+    }
+    text += '}';
+  } else {
+    text += PlainText(value);
+  }
+}
+
+// The text a field shows for a member that is not null. Showing and storing both rely on it, so
+// that a shown text is recognised when it comes back.
+std::string ShownText(const json::value& value) {
+  if (value.is_string()) return std::string(value.as_string());
+  std::string text;
+  AppendValueText(text, value);
+  return text;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. An empty type is an ordinary field, while an unknown one
 // gives None, which is neither a group nor reads a value.
@@ -96,12 +154,13 @@
 }
 
 // Values that are not strings come back as JSON text, so a stored 5 reads "5" and true reads
-// "true".
+// "true". Decimals are written without an exponent where that stays readable: 2.5 reads "2.5",
+// also inside an array or object, while 1e20 reads "1E20".
 std::string SdsShortcutValue(const json::object& values, TSdsRowKind kind, const std::string& shortcut) {
   if (!SdsKindReadsValue(kind) || shortcut.empty()) return {};
   const json::value* v = values.if_contains(shortcut);
   if (!v || v->is_null()) return {};
-  return v->is_string() ? std::string(v->as_string()) : json::serialize(*v);
+  return ShownText(*v);
 }
 
 bool SdsStoreValue(json::object& values, const std::string& shortcut, std::string_view text) {
@@ -109,13 +168,22 @@
   const std::string trimmed = TrimUTF8(text);
   // Blank text removes the key instead of storing "", so filling in a new field and clearing it
   // again leaves the object as it was.
-  if (trimmed.empty()) values.erase(shortcut);
-  else values[shortcut] = trimmed;
+  if (trimmed.empty()) {
+    values.erase(shortcut);
+    return true;
+  }
+  // The shown text of a number, boolean, array or object leaves the member as it is, so that
+  // confirming a field does not turn its value into a string. A null shows nothing, so any text
+  // typed over it is new.
+  const json::value* stored = values.if_contains(shortcut);
+  if (stored && !stored->is_null() && !stored->is_string() && ShownText(*stored) == trimmed) return true;
+  values[shortcut] = trimmed;
   return true;
 }
 
-// Types count too: a stored number 5 retyped through SdsStoreValue becomes the string "5" and is a
-// change. Stored text that does not parse compares as an empty object.
+// Types count too: the string "5" in place of a stored number 5 is a change. Storing the shown text
+// of a number through SdsStoreValue keeps the number and so is none. Stored text that does not
+// parse compares as an empty object.
 bool SdsTemplateChanged(const json::object& values, std::string_view storedValue, std::string_view name,
                         std::string_view storedName, std::string_view language, std::string_view storedLanguage) {
   // Compared as objects: the stored text may be spaced or ordered otherwise.
